The trigger tests should state outright who counts as a hit. Today the "facing the wrong way" case is recognised by its description and gets a setup that contradicts its own table values. It expects a hit, so no case in that table shows that a lone player facing the wrong way is refused. Cases for the second player alone and for nobody inside are missing too, and no test fires an input trigger that needs all players.

Each case in the table should describe both players and the expected count, and start with only its own players. Existing checks must stay.

The table in `WhoCountsAsAHit` is supposed to be the place where one reads which players a trigger accepts. A row holds the trigger's `Direction`, `OnlyIndex` and `RequireAll`, a flag saying whether the second player is inside, and whether the trigger fires. The first player is always inside and, as the comment says, always faces 3. That leaves the rows unable to describe a first player who faces another way or stands outside.

The one row that needs a different facing works around this limit. The loop compares `c.Why` with the text "facing the wrong way" and, on a match, sets the trigger's direction to 3, turns the first player to 0 and puts a second player inside facing 3. The description has become a switch, so rewording it would silently change which scenario runs.

The row's own values are misleading as well. It says `Direction` 0, second player outside, fires true. Taken literally, the trigger wants 0 while the only player inside faces 3, and that should not fire. The expectation holds only because the loop replaces the direction and the second player's position. A reader who trusts the table learns the opposite of what is tested.

The larger weakness is in what this row proves. With one player facing 0 and the other facing 3, a trigger that wants 3 should count 1. A trigger that ignored facing altogether would also accept these two players and would probably also count 1, because the row where both enter together expects a single firing for two hits. So nothing in this table fails if the direction filter stops refusing anyone. The case that matters is a player with the wrong facing who is alone inside.

I therefore let a row describe both players in the same form, as a small pair of inside and facing. The loop then only copies values from the row to the avatars and needs no branch. The alternative is to add a single column for the first player's facing, but the second player's facing would still be fixed, and the first player could still never be outside. Two equal descriptions cost a little width and cover both.

The old scenario stays, with honest values: the trigger wants 3, the first player is `{true, 0}`, the second is `{true, 3}`, and the count is 1. Next to it comes the missing row, with the same trigger, `{true, 0}` for the first player and `{false, 3}` for the second, and an expected count of 0. Only the second player differs between these two rows, so together they show that the matching player causes the hit and that the wrong-facing one neither causes it nor blocks it.

The expectation of 0 rests on what the code already says about the filter. `ANY_DIRECTION` is a separate value that accepts every facing, which only makes sense if the other values refuse some, and the present comment expects a hit because one of the two players matches. I do turn the first player to 0 in the "any direction" row. While he faces 3 there, the row says little about accepting any facing, and direction 8 with a facing of 3 remains covered by the rows for the index and for all players.

The same form makes a few other rows possible. One has only the second player inside, which shows that the trigger does not depend on the first participant. One has nobody inside and expects 0. One sets `OnlyIndex` to 1 with both players inside and expects 1, which complements the existing row where index 1 refuses player 0 on his own. I leave out a row that combines the all-players rule with a wrong facing, because whether such a player still belongs to the required total would have to be checked in the trigger itself first.

The result column changes from a boolean to a count. Today the check compares `_triggerCount == 1` with `Fires`, so a row expecting no hit would also pass if the count were 2. Comparing the number directly closes that hole, and a failure prints the actual count instead of true or false. Each row makes a new trigger and runs a single `Tick`, so the expected value is always 0 or 1.

Input triggers with the all-players rule need a test of their own. The comment on the prompt says it reports that a press would use the trigger only when it would, so the firing side deserves the same precision. The new test sets `CAUSE_INPUT` and `_requireAllPlayers`, then walks two avatars through a short sequence in which the total says whether each update fired. I keep it on a client with a local player rather than running the hit table a second time as host, because how the host treats a held key is something I would have to check first.

In that sequence the local player presses from the start. While the other is outside the count stays 0, and it stays 0 when he steps inside with his key up. Once both press, it becomes 1. Then the local player lets go, and the count must remain 1 even though the other still presses. Finally the local player presses again while the other walks out with his key down, and the count is still 1. This last step separates pressing from pressing inside the area, which a count of held keys alone would get wrong.

Two table-driven tests clear the players between scenarios by hand. `WhoCountsAsAHit` empties `PlayerList` and `ClientList`. `TheMachineThatJudgesIt` does the same in its loop and once more after it, where it also drops `LocalClient`. The all-players rule depends on who is present, so a forgotten list would change a result without any obvious cause. I move these steps into one fixture function, `ForgetPlayers`, and call it from all three spots.

That function always resets `LocalClient`. In the machine loop each row makes its avatar local right afterwards, so the earlier reset has no effect on the outcome. In the hit table no avatar is made local, so there should be nothing to drop. The function leaves entities alone, and the hit table keeps disposing them itself. The machine test reuses its trigger from row to row, so it must not dispose everything, and it keeps resetting the trigger's count and its list of players inside.

All of this stays within the tests, and the trigger's behaviour is taken as it stands. Every scenario that exists today keeps its expected outcome. The tests should pin down three things: a wrong facing alone gives 0, a matching player beside him gives 1, and an input trigger for all players fires only while both of them press inside the area.

@@ -43,6 +43,14 @@
         CameraQueuedFadeStarted = 0;
         GameTest::TearDown();
     }
+    // Empties the session of players, so that a trigger counts just the avatars made afterwards.
+    // The local participant goes too. The entities stay; a test that minds them disposes them.
+    static void ForgetPlayers()
+    {
+        PlayerList.Clear();
+        CurrentNetwork().ClientList.Clear();
+        CurrentNetwork().LocalClient.reset();
+    }
     // The avatar of a new participant, 16 x 16, standing inside the trigger or far away.
     Ref<TPlayer> Avatar(int32_t id, bool inside, bool local = false)
     {
@@ -120,27 +128,37 @@
 
 TEST_F(TriggerTest, WhoCountsAsAHit)
 {
-    // A row sets the trigger's filters and whether the second player stands inside; the first
-    // player is always inside and faces 3. An OnlyIndex of 255 accepts any player, and a Direction
-    // of 8 accepts any facing.
+    // A row sets the trigger's filters and says for both players, who have the ids 0 and 1,
+    // whether each stands inside and which way he faces. An OnlyIndex of 255 accepts any player,
+    // and a Direction of 8 accepts any facing. Count is the trigger's count after one update.
+    struct TStand {
+        bool Inside;
+        int32_t Facing;
+    };
     struct TTriggerHitCase {
         const char* Why;
         int32_t Direction, OnlyIndex, RequireAll;
-        bool SecondInside;
-        bool Fires;
+        TStand First, Second;
+        int Count;
     };
     // The row with an index and all players shows how the two filters combine: both players are
     // inside, but index 0 rules player 1 out as a hit while he still belongs to the "all" that is
     // required, so the trigger does not fire.
     const std::vector<TTriggerHitCase> cases = {
-        {"any player, one inside, facing the trigger's way", 3, 255, 0, false, true},
-        {"facing the wrong way", 0, 255, 0, false, true},
-        {"any direction", 8, 255, 0, false, true},
-        {"all players, one outside", 8, 255, 1, false, false},
-        {"all players, both enter together", 8, 255, 1, true, true},
-        {"all players with an index: the other still counts", 8, 0, 1, true, false},
-        {"the indexed player inside", 8, 0, 0, false, true},
-        {"another player's index", 8, 1, 0, false, false},
+        {"any player, one inside, facing the trigger's way", 3, 255, 0, {true, 3}, {false, 3}, 1},
+        {"any player, the second one inside", 3, 255, 0, {false, 3}, {true, 3}, 1},
+        {"any player, nobody inside", 8, 255, 0, {false, 3}, {false, 3}, 0},
+        // The next two rows differ in the second player alone: he makes the hit, and the first one,
+        // who faces the wrong way, neither makes it nor prevents it.
+        {"facing the wrong way, alone inside", 3, 255, 0, {true, 0}, {false, 3}, 0},
+        {"facing the wrong way beside one who matches", 3, 255, 0, {true, 0}, {true, 3}, 1},
+        {"any direction", 8, 255, 0, {true, 0}, {false, 3}, 1},
+        {"all players, one outside", 8, 255, 1, {true, 3}, {false, 3}, 0},
+        {"all players, both enter together", 8, 255, 1, {true, 3}, {true, 3}, 1},
+        {"all players with an index: the other still counts", 8, 0, 1, {true, 3}, {true, 3}, 0},
+        {"the indexed player inside", 8, 0, 0, {true, 3}, {false, 3}, 1},
+        {"the indexed player inside beside another", 8, 1, 0, {true, 3}, {true, 3}, 1},
+        {"another player's index", 8, 1, 0, {true, 3}, {false, 3}, 0},
     };
     BeHost();
     for (const auto& c : cases) {
@@ -148,8 +166,7 @@
         // present. Entities, players and clients are therefore emptied first, or avatars of an
         // earlier row would affect this one.
         for (const auto& entity : EntityList.ToVector()) entity->Dispose();
-        PlayerList.Clear();
-        CurrentNetwork().ClientList.Clear();
+        ForgetPlayers();
         trigger_ = NewEntity<TTrigger>();
         trigger_->X = trigger_->Y = 100;
         trigger_->CollisionBoxWidth = trigger_->CollisionBoxHeight = 32;
@@ -157,19 +174,10 @@
         trigger_->_direction = c.Direction;
         trigger_->_onlyPlayerIndex = c.OnlyIndex;
         trigger_->_requireAllPlayers = c.RequireAll;
-        auto first = Avatar(0, true);
-        // This row is set up by hand instead of from its table values. The trigger wants 3, the
-        // first player faces 0, and the second stands inside facing 3, so one of the two matches
-        // and a hit is expected.
-        if (std::string(c.Why) == "facing the wrong way") {
-            trigger_->_direction = 3;
-            first->_direction = 0;
-            Avatar(1, true)->_direction = 3;
-        } else {
-            Avatar(1, c.SecondInside);
-        }
+        Avatar(0, c.First.Inside)->_direction = c.First.Facing;
+        Avatar(1, c.Second.Inside)->_direction = c.Second.Facing;
         Tick();
-        EXPECT_EQ(trigger_->_triggerCount == 1, c.Fires) << c.Why;
+        EXPECT_EQ(trigger_->_triggerCount, c.Count) << c.Why;
     }
 }
 
@@ -190,6 +198,32 @@
     player->_readingMessageBox = 1;
     Tick();
     EXPECT_EQ(trigger_->_triggerCount, 3) << "not while reading a message";
+}
+
+TEST_F(TriggerTest, AnInputTriggerForAllPlayersFiresOnlyWhileBothPressInside)
+{
+    trigger_->_cause = TTrigger::CAUSE_INPUT;
+    trigger_->_requireAllPlayers = 1;
+    auto own = Avatar(0, true, true);
+    auto other = Avatar(1, false);
+    // The count carries over from step to step, so each check names the total so far.
+    own->_interactDown = 1;
+    Tick();
+    EXPECT_EQ(trigger_->_triggerCount, 0) << "the other outside";
+    Place(*other, true);
+    Tick();
+    EXPECT_EQ(trigger_->_triggerCount, 0) << "the other inside with the key up";
+    other->_interactDown = 1;
+    Tick();
+    EXPECT_EQ(trigger_->_triggerCount, 1) << "both pressing";
+    own->_interactDown = 0;
+    Tick();
+    EXPECT_EQ(trigger_->_triggerCount, 1) << "the local player let go";
+    // The other keeps his key down on the way out: a press counts only inside the area.
+    own->_interactDown = 1;
+    Place(*other, false);
+    Tick();
+    EXPECT_EQ(trigger_->_triggerCount, 1) << "the other pressing outside";
 }
 
 // The prompt ranks below an object's price unless a press would fire the trigger, so it only says
@@ -256,8 +290,7 @@
     for (const TRemoteCase c : {TRemoteCase{0, false, 1}, TRemoteCase{0, true, 0}, TRemoteCase{1, true, 1},
                                 TRemoteCase{1, false, 0}, TRemoteCase{2, true, 1}, TRemoteCase{2, false, 0}}) {
         CurrentNetwork().SetIsServer(c.Host ? 1 : 0);
-        CurrentNetwork().ClientList.Clear();
-        PlayerList.Clear();
+        ForgetPlayers();
         trigger_->_triggerCount = 0;
         // The trigger is reused, so both the count and the list of players inside must be emptied
         // for the new avatar to count as entering.
@@ -269,11 +302,9 @@
     }
     // A client judges "Client" triggers for its own player only.
     CurrentNetwork().SetIsServer(0);
-    CurrentNetwork().ClientList.Clear();
-    // The last row left a local client behind. It is dropped so that the new participant 0 is the
-    // local one, standing outside while the remote player 1 stands inside.
-    CurrentNetwork().LocalClient.reset();
-    PlayerList.Clear();
+    // The last row left a local client behind. It is forgotten with the players, so that the new
+    // participant 0 is the local one, standing outside while the remote player 1 stands inside.
+    ForgetPlayers();
     trigger_->_triggerCount = 0;
     trigger_->_collisionPlayerList.clear();
     trigger_->_remote = TTrigger::REMOTE_CLIENT;
